The inverting overlay test passes two zeros as the callback's arguments, and the callback ignores both. If draw_inverting_overlay dropped or swapped them, nobody would notice. The test also draws only once, through a clip. Please cover that the arguments arrive in order, that an overlay without a clip reaches the right edge of the screen, and that drawing it twice restores what was underneath.

black_bar is the callback behind the overlay test. Its two intptr_t parameters are unnamed, and it always fills columns 10 to 29 of rows 0 to 9. Its answer says only whether the area it receives is the full 1024 by 768. InvertingOverlayInvertsUnderBlackWithinItsClip passes 0 and 0 for those parameters, so the test would still pass if they got lost or changed places. As I know the header, the overlay calls function(a, b, area), which makes the arguments part of what callers may rely on.

The simplest way to observe the arguments is to let them decide what is painted. I make the first one the left column of the bar and the second one its width. A left and right pair would also work, but swapping its ends gives a reversed rectangle, and whether fill_rect normalises that would still have to be checked. With a left column and a width, a swap moves the bar to different columns. The other route, noting the arguments in a static list, would add state without proving more than the pixels do. The existing call then passes 10 and 20, which gives the same columns 10 to 29, so its comment and its pixel checks stay true.

With the callback as it is, passing 1000 and 24 still paints columns 10 to 29, and column 1000 stays blue. With the arguments in use, the same call paints columns 1000 to 1023. Over blue, 0xFF0000, column 1000 then reads 0x00FFFF. If the two values were swapped, the existing call would paint columns 20 to 29, and its check at column 12 would fail.

The second gap is the clip. The present test always passes one that ends at column 19, so nothing shows what a null clip does. The header describes a null clip on an off-screen job as no clip, and draw_inverting_overlay probably hands its pointer on to such a job. I put this case in a test of its own, because a clip left on the device by an earlier call could otherwise affect the result. The bar ends at column 1023, the last one of the screen, so an overlay that stops one column short fails. Column 999 guards the left side, and row 10 guards the area just below the bar.

Inverting twice must give back the original pixels, and this is what makes such an overlay useful for temporary marks. I lay red under columns 1012 to 1023 and blue under the rest, so the second draw has to restore two different colours and cannot pass by painting a single one. After the first draw the red part reads 0xFFFF00, and after the second it is 0x0000FF again. At the end the test also checks that draw_device is the screen and that offscreen_enabled is 1, since both should be back in place once the overlay is done.

@@ -448,13 +448,15 @@
     EXPECT_EQ(pixel(15, 15), kRed);
 }
 
-int16_t black_bar(intptr_t, intptr_t, const ClassicRect* area)
+// Draws a black bar 10 rows high from the column left, width columns wide. A left and a width,
+// and not two edges, so that arguments passed on in the wrong order give another bar.
+int16_t black_bar(intptr_t left, intptr_t width, const ClassicRect* area)
 {
     // The result tells the test whether the callback was given the full 1024 by 768 area instead
     // of the clip.
     const bool whole = area->left == 0 && area->top == 0 && area->right == 1024 && area->bottom == 768;
     const GdiId brush = gfx::brush_solid(0);
-    gfx::fill_rect(draw_device(), gfx::Rect{10, 0, 30, 10}, brush);
+    gfx::fill_rect(draw_device(), gfx::Rect{int(left), 0, int(left + width), 10}, brush);
     gfx::object_delete(brush);
     return whole ? 1 : 0;
 }
@@ -465,7 +467,7 @@
     // The bar covers columns 10 to 29 and the clip ends at 19, so 19 is inverted and 20, though
     // black in the overlay, is not.
     const ClassicRect clip{0, 0, 19, 19};
-    EXPECT_EQ(draw_inverting_overlay(black_bar, &clip, 256, 0, 0), 1) << "the callback gets the whole screen";
+    EXPECT_EQ(draw_inverting_overlay(black_bar, &clip, 256, 10, 20), 1) << "the callback gets the whole screen";
     EXPECT_EQ(pixel(12, 5), inverse(kBlue));
     EXPECT_EQ(pixel(19, 5), inverse(kBlue));
     EXPECT_EQ(pixel(20, 5), kBlue) << "outside the clip";
@@ -473,5 +475,27 @@
     EXPECT_EQ(pixel(12, 12), kBlue);
 }
 
+TEST_F(Offscreen, UnclippedOverlayReachesTheScreenEdgeAndUndoesItself)
+{
+    // Two colours under the bar, so that the second draw cannot pass by painting a single one.
+    fill(gfx::Rect{0, 0, 1024, 20}, kBlue);
+    fill(gfx::Rect{1012, 0, 1024, 20}, kRed);
+    // The bar covers columns 1000 to 1023, the last one of the screen.
+    EXPECT_EQ(draw_inverting_overlay(black_bar, nullptr, 256, 1000, 24), 1);
+    EXPECT_EQ(pixel(999, 5), kBlue) << "left of the bar";
+    EXPECT_EQ(pixel(1000, 5), inverse(kBlue));
+    EXPECT_EQ(pixel(1011, 5), inverse(kBlue));
+    EXPECT_EQ(pixel(1012, 5), inverse(kRed));
+    EXPECT_EQ(pixel(1023, 5), inverse(kRed)) << "the last column";
+    EXPECT_EQ(pixel(1012, 10), kRed) << "below the bar";
+    // Inverting the same pixels again gives back what was there.
+    EXPECT_EQ(draw_inverting_overlay(black_bar, nullptr, 256, 1000, 24), 1);
+    EXPECT_EQ(pixel(999, 5), kBlue);
+    EXPECT_EQ(pixel(1000, 5), kBlue);
+    EXPECT_EQ(pixel(1023, 5), kRed);
+    EXPECT_EQ(draw_device(), screen_);
+    EXPECT_EQ(offscreen_enabled, 1);
+}
+
 }  // namespace
 }  // namespace picturetest
